When the sign-in screen is asked for before its own code has called setLoginScreenFactory, AuthController hands out a stand-in that only carries the version-check flag, and keeps it for good. A factory registered later is then never used by that controller, so it has no real sign-in screen to offer. After a later registration, loginViewController() should return the real screen, with the version-check flag as it stood. Code still holding the stand-in should stay in step with that screen while it exists. A real screen, once made, must still be kept.

The comment above FlagOnlyLoginScreen says that it stands in for the sign-in screen until its own code registers a factory. The code does not keep that promise. loginViewController() enters its making branch only when loginScreen_ is null, and when no factory is available it stores a FlagOnlyLoginScreen in that same field. From then on the field is non-null, so the branch is never entered again. The "until" in the comment has no code behind it.

The result depends on order. If setLoginScreenFactory runs before the first read, the controller gets the real screen. If the first read comes first, even by a moment, the controller is left with an object that can hold a bool and nothing else. The plugin reads loginViewController() to decide whether the new-version prompt is due, while the sign-in page registers its factory from its own code. Nothing in these functions forces those two events into the right order.

Take a concrete run. A controller without a factory of its own is asked for its screen before any registration, and returns stand-in S with the flag false. The version check finishes and calls S->setVersionChecked(true). Then the sign-in page registers its factory. Today the next loginViewController() returns S again, and the factory is not called. What I want is a call to the factory, a screen R with isVersionChecked() true, and R as the answer from then on.

The simplest idea is to stop storing the stand-in and to build a fresh one on each read while there is no factory. That breaks the flag: a caller sets it on one object and the next caller reads false from another, so the prompt would come up again. The stand-in therefore has to stay in loginScreen_ and be recognised there. A dynamic_pointer_cast to FlagOnlyLoginScreen does that without any new member in AuthController, whose declaration I leave as it is.

Another option is to let setLoginScreenFactory replace the stand-ins at once. It is a static function and knows no controllers, so it would need a list of live ones and would build a screen on whatever thread happens to register. Making the screen on the next read keeps it lazy, as it is today, and touches only the function that already owns the decision.

Once stand-ins are reconsidered on later reads, a factory that returns null needs care. Today such a factory is called once, the stand-in is stored, and the factory is not called again. If I simply retried whenever the field holds a stand-in, every read would call the failing factory. I would rather keep the current rule and ask again only when there is something new to ask.

For that I count registrations. The shared state becomes a FactoryRegistration, which holds the factory and a number that setLoginScreenFactory increments under factoryMutex(). The stand-in remembers the number of the registration that was asked when no screen came out. If the current number equals that one, the read returns the stand-in. If it differs, the factory is tried, and when it gives nothing the stand-in records the new number. With a first registration that returns null, number 1 is recorded and later reads are quiet until number 2 arrives.

The factory passed through Dependencies fits the same rule. Today a non-empty makeLoginScreen_ takes precedence and the registered factory is not consulted. I treat it as a registration whose number is always 0. A stand-in made because that factory returned null also carries 0, so the numbers always match and the stand-in stays. A controller with its own factory therefore behaves as it does now, whatever is registered globally.

Replacing the object raises the question of who still holds the old one. The version check takes a LoginScreen pointer and probably sets the flag later, when its answer arrives. If the swap happens in between, a plain replacement would lose that write on S, and R would still report false. So the stand-in keeps a reference to its successor and passes both reads and writes of the flag to it.

The handover has to be atomic with respect to such a write. handOverTo copies checked_ to the new screen and records the successor while holding the stand-in's own mutex. A setVersionChecked(true) on another thread then either finishes first, and its value is copied, or runs afterwards, and is forwarded. In the ordinary getter and setter I take the successor under the mutex and call it after releasing the lock, so the stand-in does not hold its lock during those calls.

The successor is a weak_ptr on purpose. The real screen is a user interface object, and a forgotten stand-in in some callback should not keep it alive after the controller has gone. If the screen no longer exists, the stand-in falls back to checked_, which the setter always updates as well. That fallback is the value last set through the stand-in or held at the handover, which is good enough when no screen is left.

I keep calling the factory while the controller's mutex_ is held, as the code does today. Releasing it would let two threads build two screens on a simultaneous first read. The cost is that a factory must not call back into the controller for anything that takes mutex_, which is already true. The flag copy in handOverTo also runs under mutex_, so the same restriction now applies to the new screen's setVersionChecked during the handover. If the factory throws, nothing has been recorded yet, so the next read tries it again.

A real screen remains final. When loginScreen_ holds something other than a stand-in, it is returned before any registration is looked at, so a second registration does not replace a screen the user may be looking at. Registering an empty factory increments the number, but yields no screen, so an existing stand-in stays the same object. The includes for std::uint64_t, std::weak_ptr and std::mutex are stated directly, since the new code leans on all three.

A test should read the screen with nothing registered, set the flag to true, register a counting factory, and expect the next read to return the factory's screen with the flag true and a count of 1 after several reads. It should then set the flag to false through the old pointer and see false on the real screen. Further cases are a factory returning null, called once per registration while the stand-in pointer stays equal, and a controller with its own null-returning factory that ignores a later registration.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "clock/Clock.h"
 #include "foundation/Files.h"
@@ -31,14 +34,59 @@
 // A refresh answered with 401 calls nothing back; after this long another may start.
 constexpr double kRefreshPatience = 60;
 
-// Stands in for the sign-in screen until its own code registers a factory.
+// Stands in for the sign-in screen until its own code registers a factory. Whoever still holds it
+// once the screen has taken its place reads and sets the screen's flag through it.
 class FlagOnlyLoginScreen final : public LoginScreen {
 public:
-    bool isVersionChecked() const override { return checked_; }
-    void setVersionChecked(bool checked) override { checked_ = checked; }
+    // `askedRegistration`: the number of the registration that gave no screen.
+    explicit FlagOnlyLoginScreen(std::uint64_t askedRegistration) : askedRegistration_(askedRegistration) {}
+
+    bool isVersionChecked() const override {
+        std::shared_ptr<LoginScreen> screen;
+        {
+            std::lock_guard lock(mutex_);
+            screen = successor_.lock();
+            if (!screen) return checked_;
+        }
+        return screen->isVersionChecked();
+    }
+
+    void setVersionChecked(bool checked) override {
+        std::shared_ptr<LoginScreen> screen;
+        {
+            std::lock_guard lock(mutex_);
+            checked_ = checked;
+            screen = successor_.lock();
+        }
+        if (screen) screen->setVersionChecked(checked);
+    }
+
+    // Gives the flag to the screen that takes this one's place. Under the lock, so that a flag set
+    // meanwhile on another thread is either copied here or passed on afterwards.
+    void handOverTo(const std::shared_ptr<LoginScreen>& screen) {
+        std::lock_guard lock(mutex_);
+        screen->setVersionChecked(checked_);
+        successor_ = screen;
+    }
+
+    // Used by the controller only, under its own lock.
+    std::uint64_t askedRegistration() const { return askedRegistration_; }
+    void setAskedRegistration(std::uint64_t number) { askedRegistration_ = number; }
 
 private:
+    mutable std::mutex mutex_;
     bool checked_ = false;
+    // Weak: a stand-in somebody forgot must not keep the screen alive.
+    std::weak_ptr<LoginScreen> successor_;
+    std::uint64_t askedRegistration_;
+};
+
+// A factory and the number of its registration, which tells a stand-in whether the factory came
+// after it or was already asked.
+struct FactoryRegistration {
+    AuthController::LoginScreenFactory factory;
+    // 0: nothing registered yet, or a controller's own factory.
+    std::uint64_t number = 0;
 };
 
 std::mutex& factoryMutex() {
@@ -46,9 +94,15 @@
     return *m;
 }
 
-AuthController::LoginScreenFactory& registeredFactory() {
-    static auto* f = new AuthController::LoginScreenFactory;
-    return *f;
+// Guarded by factoryMutex().
+FactoryRegistration& sharedRegistration() {
+    static auto* r = new FactoryRegistration;
+    return *r;
+}
+
+FactoryRegistration currentRegistration() {
+    std::lock_guard lock(factoryMutex());
+    return sharedRegistration();
 }
 
 std::string parentFolder(const std::string& path) {
@@ -75,7 +129,10 @@
 
 void AuthController::setLoginScreenFactory(LoginScreenFactory factory) {
     std::lock_guard lock(factoryMutex());
-    registeredFactory() = std::move(factory);
+    auto& registration = sharedRegistration();
+    registration.factory = std::move(factory);
+    // Controllers that had to make do with a stand-in ask the new factory at their next read.
+    ++registration.number;
 }
 
 std::shared_ptr<plat::TokenVault> AuthController::signInTokenVault() {
@@ -252,14 +309,25 @@
 
 std::shared_ptr<LoginScreen> AuthController::loginViewController() {
     std::lock_guard lock(mutex_);
-    if (!loginScreen_) {
-        LoginScreenFactory factory = makeLoginScreen_;
-        if (!factory) {
-            std::lock_guard factoryLock(factoryMutex());
-            factory = registeredFactory();
-        }
-        if (factory) loginScreen_ = factory();
-        if (!loginScreen_) loginScreen_ = std::make_shared<FlagOnlyLoginScreen>();
+    auto standIn = std::dynamic_pointer_cast<FlagOnlyLoginScreen>(loginScreen_);
+    // The screen itself, once made, is kept whatever is registered later.
+    if (loginScreen_ && !standIn) return loginScreen_;
+
+    // The controller's own factory goes before the registered one; its number never changes, so it
+    // is asked once.
+    const FactoryRegistration registration =
+        makeLoginScreen_ ? FactoryRegistration{makeLoginScreen_, 0} : currentRegistration();
+    if (standIn && standIn->askedRegistration() == registration.number) return loginScreen_;
+
+    std::shared_ptr<LoginScreen> screen;
+    if (registration.factory) screen = registration.factory();
+    if (screen) {
+        if (standIn) standIn->handOverTo(screen);
+        loginScreen_ = std::move(screen);
+    } else if (standIn) {
+        standIn->setAskedRegistration(registration.number);
+    } else {
+        loginScreen_ = std::make_shared<FlagOnlyLoginScreen>(registration.number);
     }
     return loginScreen_;
 }
